The environment helper behind ResolveDataDir is named as if it took a fallback, yet it returns an empty string for an unset variable, which each call must then test for. Make absence explicit, so the lookup order reads plainly. The chosen directories must stay the same.

envOr reads like "the variable, or some default", but it takes no default. It turns a null result from std::getenv into an empty string, so an unset variable and an empty one look the same to the caller. That is the result ResolveDataDir wants, but the rule is spelled out at the call sites: each of the three lookups needs an if with an initialiser plus a !empty() test, under the one-letter names d, x and h. A further lookup that forgot the test would accept an empty path.

I want the helper to return std::optional<fs::path>, holding nothing when the variable is unset or empty. ResolveDataDir already takes its command-line argument as a std::optional, so this follows the style of the function it serves. Returning a path rather than a string also fits, because all three values are directories and two of them are converted by hand before a subdirectory is appended. Giving envOr a real default parameter would justify its name, but the calls would still need a sentinel to know whether to move on to the next source.

The case to keep is a variable that is set but empty. With no command-line directory, QUORVANE_DATA_DIR unset, XDG_DATA_HOME set to an empty string and HOME=/root, the present code skips XDG_DATA_HOME through !x.empty() and returns /root/.local/share/quorvane. A plain null check in the helper would break this: it would yield the relative path "quorvane". The helper therefore also tests the first character, and the result stays /root/.local/share/quorvane. With XDG_DATA_HOME=/srv/data instead, both versions give /srv/data/quorvane.

The signature of ResolveDataDir does not change, so the start-up code that passes its command-line option is unaffected. A test should pin down the order of the sources and the set-but-empty case for each of the three variables, including the final fallback to quorvane-data under the working directory.

@@ -43,9 +43,12 @@
     return r;
 }
 
-std::string envOr(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+// The path held by the environment variable `name`; nothing when it is unset. An empty value
+// counts as unset, so that it never stands for a relative path.
+std::optional<fs::path> envPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
 }
 }  // namespace
 
@@ -54,9 +57,9 @@
 // /root/.local/share/quorvane. Nothing is created on disk.
 fs::path ResolveDataDir(const std::optional<std::string>& cliDir) {
     if (cliDir && !cliDir->empty()) return fs::path(*cliDir);
-    if (auto d = envOr("QUORVANE_DATA_DIR"); !d.empty()) return d;
-    if (auto x = envOr("XDG_DATA_HOME"); !x.empty()) return fs::path(x) / "quorvane";
-    if (auto h = envOr("HOME"); !h.empty()) return fs::path(h) / ".local/share/quorvane";
+    if (auto dataDir = envPath("QUORVANE_DATA_DIR")) return *dataDir;
+    if (auto dataHome = envPath("XDG_DATA_HOME")) return *dataHome / "quorvane";
+    if (auto home = envPath("HOME")) return *home / ".local/share/quorvane";
     return fs::current_path() / "quorvane-data";
 }
 
